The matrix products, transposes and inverses that build the mass, weak derivative, flux, integrator, transform, split and merge tables of a basis work on bare vectors, and each step is told the dimensions by hand. A swapped or wrong dimension goes unnoticed: it scrambles a table or reads past its end. These steps should take their dimensions from the matrices involved, and operands whose shapes do not fit should end the run with a message and exit code 1. The tables themselves must keep their present layout and exactly their present values, because callers index them directly.

The helpers `transposed` and `times` take `std::vector<double>` arguments plus two or three integers that describe them. A vector knows its length but not how that length divides into rows and columns, so the integers are the only place where the shape exists. Nothing compares them with the data. Each builder has to repeat the shapes correctly, and the compiler cannot help because the dimensions are all plain `int`.

Order 3 with 5 points shows how this goes wrong. There `n` is 4 and `Q` is 5, so `V` holds 20 values. `transposed(V, Q, n)` is right, but `transposed(V, n, Q)` also returns 20 values, only in the wrong order. The product of the inverse mass matrix and `W` is worse. `invM` has 16 values, and an inner dimension of 5 instead of 4 makes `times` tell `matrixOp::MM` that there are 20, so the kernel reads past the end of the vector.

The calls in place today are correct as far as I can work out, so this is not a wrong result to repair. It is a weakness in how the file is written. `setMerge` shows it best: it mixes `Q2`, `n` and `2 * n` in one expression, and fills its block matrix through `B[q * 2 * n + block + j]`. Anyone who touches that code has to work out every shape again.

I want a small matrix type, local to this source file, that holds `rows`, `cols` and `values` together. `transposed` and `times` then need only their operands. For the same example, a 4 x 4 matrix times a 4 x 5 matrix gives 4 x 5 without anyone writing a dimension at the call. If the operands come in the wrong order, 4 x 5 times 4 x 4, the inner dimensions 5 and 4 differ and the run ends.

The public members of `basis` stay `std::vector<double>`. Other code uses the class: the cable code calls `bwdTransUp` and `bwdTransDown`, and the tests call `getVandermonde` and use the result as a vector. Changing the member types would reach far beyond this file, so I wrap a member when a builder reads it and store the plain `values` when the builder is done. The row-major layout is the same on both sides.

Wrapping a member copies it. I considered a non-owning view to avoid that, but it would need a second type for results, and its lifetime would have to be watched where `getVandermonde` returns a temporary. The copies have `n * n` or `n * Q` entries, while the products around them do more work than that. The class is meant to be built once and then only read, so I accept the copies in exchange for one simple type.

For the failure I use `printer::fatal` with exit code 1 rather than an `assert`. An `assert` disappears when `NDEBUG` is defined, and the checks are a few integer comparisons per matrix operation during setup, so there is no reason to lose them in a release build. A mismatch is a programming fault and not bad input, so a short text saying that the shapes do not agree is enough.

The checks have a limit. Wrapping 20 values as 4 x 5 instead of 5 x 4 passes the size test, because both have 20 entries. The next step usually catches it: scaling the rows by the 5 quadrature weights fails when the matrix claims 4 rows. When `Q` equals `n` both shapes are square, and no check can tell them apart. A test with `Q` different from `n` is therefore the one that exercises the shapes.

Four steps recur often enough to deserve names beside the product and the transpose. Scaling each row by a factor serves the quadrature weights in both `setMass` and `setMerge`. Stacking one matrix on another serves the two end rows, the two halves in `setSplit`, and the zero row above the integrator. The inverse wraps `matrixOp::invert`, and a range of rows picks columns 1 to `P` of `D` out of its transpose.

The values must not move even in the last bit, so I keep the order of the arithmetic. `W` is now formed by scaling the rows of `V` and then transposing, but each entry is still one product of the same mode value and weight. In `setMerge` the weight still goes into the child matrix before the projection, and `invM` is still multiplied by the finished projection. Regrouping those products could round differently, so I leave the grouping alone.

The integrator can be checked by hand for order 1, type 1 and 2 points. The points are -1 and 1, both weights are 1, `V` and `M` are the identity, and `D` has the rows (-0.5, 0.5) and (-0.5, 0.5). With the present lines `DpT` is (0.5, 0.5), `G` is 0.5 with inverse 2, and the computed row is (1, 1), which is copied below a zero row. The new lines take row 1 of the transpose of `D`, which is again (0.5, 0.5), and reach the same (1, 1) below the same zero row. A constant 1 has the coefficients (1, 1), and its antiderivative gets (0, 2), which has slope 1 as it should.

The small cases deserve a look. For order 0 `setIntegrator` still returns early with its single zero, so no empty row range is requested. With `Q` equal to 0 the transpose and the product work on empty operands, and the product still starts from zeros, as `times` does now. A singular mass matrix still reaches `matrixOp::invert`, which ends the process itself.

Two details follow from the new type. The helpers take a matrix by value where they change it, so a temporary is moved in and a named matrix is copied and left intact. `setMass` depends on this, because it stores `M` from the same matrix that it passes on to be inverted. `std::move` needs `<utility>`, which I include directly. `<algorithm>` stays, although the `std::copy` in `setIntegrator` goes, since other code in the file probably still needs it.

The existing tests build bases with the point count given as the order plus an increment and check end values to 1e-13, so they should pass unchanged. What a further test should pin down is the content of each table for both types with `Q` larger than `P + 1`, where a swapped dimension cannot hide: `fwd` times `V` gives the identity, and `merge` undoes `split`. The mismatch path itself cannot be reached through the public interface, so I would not write a test for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "input/printer.h"
 #include "numerics/legendreLib.h"
@@ -18,19 +19,75 @@
 
 namespace {
 
-std::vector<double> transposed(const std::vector<double>& A, int rows, int cols) {
-    std::vector<double> result(static_cast<size_t>(rows) * cols);
-    matrixOp::transposeTo(A.data(), result.data(), rows, cols);
+// Shapes that do not fit are a fault in the code below, not in the input: the run ends with exit
+// code 1.
+void requireShape(bool fits) {
+    if (!fits) printer::fatal("basis: matrix shapes do not agree\n", 1);
+}
+
+// A row-major matrix that carries its shape, so that the operations below read their dimensions
+// from the operands. The basis itself stores only the plain values.
+struct denseMatrix {
+    int rows;
+    int cols;
+    std::vector<double> values;
+
+    // All entries zero.
+    denseMatrix(int rowCount, int colCount)
+        : rows(rowCount), cols(colCount), values(static_cast<size_t>(rowCount) * colCount, 0.0) {}
+    // Takes over entries, which must fill the shape exactly.
+    denseMatrix(int rowCount, int colCount, std::vector<double> entries)
+        : rows(rowCount), cols(colCount), values(std::move(entries)) {
+        requireShape(values.size() == static_cast<size_t>(rowCount) * colCount);
+    }
+
+    double& operator()(int i, int j) { return values[static_cast<size_t>(i) * cols + j]; }
+    double operator()(int i, int j) const { return values[static_cast<size_t>(i) * cols + j]; }
+};
+
+denseMatrix transposed(const denseMatrix& A) {
+    denseMatrix result(A.cols, A.rows);
+    matrixOp::transposeTo(A.values.data(), result.values.data(), A.rows, A.cols);
     return result;
 }
 
-// A B with A rows x inner and B inner x cols.
-std::vector<double> times(const std::vector<double>& A, const std::vector<double>& B, int rows, int inner,
-                          int cols) {
-    const std::vector<double> BT = transposed(B, inner, cols);
-    std::vector<double> result(static_cast<size_t>(rows) * cols, 0.0);
-    matrixOp::MM(rows, inner, cols, A.data(), BT.data(), result.data());
+// A B, with as many columns in A as rows in B.
+denseMatrix times(const denseMatrix& A, const denseMatrix& B) {
+    requireShape(A.cols == B.rows);
+    const denseMatrix BT = transposed(B);
+    denseMatrix result(A.rows, B.cols);
+    matrixOp::MM(A.rows, A.cols, B.cols, A.values.data(), BT.values.data(), result.values.data());
     return result;
+}
+
+// The inverse of a square matrix; a singular one ends the process in matrixOp.
+denseMatrix inverted(denseMatrix A) {
+    requireShape(A.rows == A.cols);
+    matrixOp::invert(A.values, A.rows);
+    return A;
+}
+
+// A with row i multiplied by factors[i].
+denseMatrix scaledRows(denseMatrix A, const std::vector<double>& factors) {
+    requireShape(factors.size() == static_cast<size_t>(A.rows));
+    for (int i = 0; i < A.rows; ++i)
+        for (int j = 0; j < A.cols; ++j) A(i, j) *= factors[i];
+    return A;
+}
+
+// The rows of top followed by the rows of bottom.
+denseMatrix stacked(denseMatrix top, const denseMatrix& bottom) {
+    requireShape(top.cols == bottom.cols);
+    top.values.insert(top.values.end(), bottom.values.begin(), bottom.values.end());
+    top.rows += bottom.rows;
+    return top;
+}
+
+// The count rows of A that start at row first.
+denseMatrix rowRange(const denseMatrix& A, int first, int count) {
+    requireShape(first >= 0 && count >= 0 && first + count <= A.rows);
+    const auto begin = A.values.begin() + first * A.cols;
+    return denseMatrix(count, A.cols, std::vector<double>(begin, begin + count * A.cols));
 }
 
 // Mode-major table of the boundary-interior modes of order P >= 1 at m points.
@@ -113,7 +170,7 @@
         legendreLib::jacobiPn(P, 0, 0, m, points.data(), table.data());
     else
         boundaryInteriorModes(P, m, points.data(), table.data());
-    return transposed(table, n, m);
+    return transposed(denseMatrix(n, m, std::move(table))).values;
 }
 
 // Coefficients to the value at the left end, -1; bwdTransDown gives the right end, +1.
@@ -136,9 +193,9 @@
     const int n = P + 1;
     // W is V transposed with column q scaled by weight w[q], so W f integrates point values f
     // against each mode, and M = W V.
-    W = transposed(V, Q, n);
-    for (int i = 0; i < n; ++i)
-        for (int q = 0; q < Q; ++q) W[i * Q + q] *= w[q];
+    const denseMatrix modes(Q, n, V);
+    const denseMatrix weighted = transposed(scaledRows(modes, w));
+    W = weighted.values;
     M.assign(static_cast<size_t>(n) * n, 0.0);
     invM.assign(M.size(), 0.0);
     if (type == 0) {
@@ -147,16 +204,17 @@
         legendreLib::massMatrix(P, M.data());
         legendreLib::inverseMassMatrix(P, invM.data());
     } else {
-        M = times(W, V, n, Q, n);
-        invM = M;
-        matrixOp::invert(invM, n);
+        const denseMatrix mass = times(weighted, modes);
+        M = mass.values;
+        invM = inverted(mass).values;
     }
 }
 
 void basis::setWeakDerivative() {
     const int n = P + 1;
     // D[i][j] is the quadrature of mode i times the derivative of mode j.
-    D = times(W, transposed(derivativeTable(), n, Q), n, Q, n);
+    const denseMatrix derivatives = transposed(denseMatrix(n, Q, derivativeTable()));
+    D = times(denseMatrix(n, Q, W), derivatives).values;
 }
 
 void basis::setWeakDerivativeFlux() {
@@ -173,12 +231,13 @@
 
 void basis::setFluxAndEdge() {
     const int n = P + 1;
-    edge = leftValues;
-    edge.insert(edge.end(), rightValues.begin(), rightValues.end());
-    flux = transposed(edge, 2, n);
     // edge is 2 x (P+1), left row then right; flux is its transpose with the left-end column
     // negated.
-    for (int i = 0; i < n; ++i) flux[2 * i] = -flux[2 * i];
+    const denseMatrix ends = stacked(denseMatrix(1, n, leftValues), denseMatrix(1, n, rightValues));
+    denseMatrix outward = transposed(ends);
+    for (int i = 0; i < n; ++i) outward(i, 0) = -outward(i, 0);
+    edge = ends.values;
+    flux = std::move(outward.values);
 }
 
 void basis::setIntegrator() {
@@ -187,25 +246,22 @@
     if (P < 1) return;
     // Least-squares antiderivative: the modes 1..P whose weak derivative matches
     // M f best; mode 0 (the free constant) stays zero.
-    std::vector<double> DpT(static_cast<size_t>(P) * n);
     // DpT holds columns 1..P of D, transposed; the normal equations (DpT DpT^T) c = DpT M f give
-    // the coefficients, copied into rows 1..P so row 0 stays zero.
-    for (int i = 0; i < n; ++i)
-        for (int j = 1; j < n; ++j) DpT[(j - 1) * n + i] = D[i * n + j];
-    std::vector<double> G = times(DpT, transposed(DpT, P, n), P, n, P);
-    matrixOp::invert(G, P);
-    const std::vector<double> rows = times(G, times(DpT, M, P, n, n), P, P, n);
-    std::copy(rows.begin(), rows.end(), integrator.begin() + n);
+    // the coefficients, stacked below a zero row for mode 0.
+    const denseMatrix DpT = rowRange(transposed(denseMatrix(n, n, D)), 1, P);
+    const denseMatrix invG = inverted(times(DpT, transposed(DpT)));
+    const denseMatrix coefficients = times(invG, times(DpT, denseMatrix(n, n, M)));
+    integrator = stacked(denseMatrix(1, n), coefficients).values;
 }
 
 void basis::setForwardTransform() {
     // fwd = invM W maps point values to coefficients by L2 projection; Vt and fwdT keep the
     // transposed layouts.
-    fwd = times(invM, W, P + 1, P + 1, Q);
-    Vt.resize(V.size());
-    matrixOp::transposeTo(V.data(), Vt.data(), Q, P + 1);
-    fwdT.resize(fwd.size());
-    matrixOp::transposeTo(fwd.data(), fwdT.data(), P + 1, Q);
+    const int n = P + 1;
+    const denseMatrix toModes = times(denseMatrix(n, n, invM), denseMatrix(n, Q, W));
+    fwd = toModes.values;
+    fwdT = transposed(toModes).values;
+    Vt = transposed(denseMatrix(Q, n, V)).values;
 }
 
 void basis::setSplit() {
@@ -219,9 +275,10 @@
     }
     // The parent is evaluated with this basis' own modes, so that splitting
     // and merging are inverse to each other for either basis type.
-    split = times(fwd, getVandermonde(type, left), n, Q, n);
-    const std::vector<double> lower = times(fwd, getVandermonde(type, right), n, Q, n);
-    split.insert(split.end(), lower.begin(), lower.end());
+    const denseMatrix toModes(n, Q, fwd);
+    const denseMatrix upper = times(toModes, denseMatrix(Q, n, getVandermonde(type, left)));
+    const denseMatrix lower = times(toModes, denseMatrix(Q, n, getVandermonde(type, right)));
+    split = stacked(upper, lower).values;
 }
 
 void basis::setMerge() {
@@ -236,16 +293,17 @@
     // The first half of the points is taken as the left child and mapped to its local coordinate,
     // 2z+1 on the left and 2z-1 on the right.
     for (int q = 0; q < Q2; ++q) local[q] = (q < half) ? 2.0 * z2[q] + 1.0 : 2.0 * z2[q] - 1.0;
-    const std::vector<double> child = getVandermonde(type, local);
-    std::vector<double> B(static_cast<size_t>(Q2) * 2 * n, 0.0);
+    const denseMatrix child = scaledRows(denseMatrix(Q2, n, getVandermonde(type, local)), w2);
+    denseMatrix B(Q2, 2 * n);
     for (int q = 0; q < Q2; ++q) {
         const int block = (q < half) ? 0 : n;
         // Each row of B holds the weighted modes of the child containing that point, zero in the
         // other block, so merge projects stacked child coefficients onto the parent.
-        for (int j = 0; j < n; ++j) B[q * 2 * n + block + j] = w2[q] * child[q * n + j];
-    }
-    const std::vector<double> projected = times(transposed(getVandermonde(type, z2), Q2, n), B, n, Q2, 2 * n);
-    merge = times(invM, projected, n, n, 2 * n);
+        for (int j = 0; j < n; ++j) B(q, block + j) = child(q, j);
+    }
+    const denseMatrix parentModes(Q2, n, getVandermonde(type, z2));
+    const denseMatrix projected = times(transposed(parentModes), B);
+    merge = times(denseMatrix(n, n, invM), projected).values;
 }
 
 void basis::setFilter() {
